The connection benchmark handles a request that returns an error, but not one that throws. If a round trip throws, its task ends without checking in, so the round is never marked finished and the run probably hangs with no result. An exception while the connection starts up or is disconnected at the end can likewise take the whole program down.

A round trip that throws should count as one failed request, and the round should still finish. A start-up that throws should be treated like any other failed start. A disconnect that throws should not stop the teardown.

Each request in this benchmark has two ways to go wrong. The connection can return an unexpected value, or the awaited call can throw, for instance because an operation is cancelled or an allocation fails. Only the first way is handled. In `one`, the result goes into `ok`, a false `ok` increments `failures`, and then `left` is decremented. An exception from either `co_await` skips both steps, because nothing in the coroutine catches it.

The skipped decrement is the worse part. The task that brings `left` to 0 is the one that calls `done->set_value()`, so a single task that leaves early means the value is never set. The tasks are probably spawned detached, which discards the exception, and the waiting side probably keeps its own reference to the promise, so there would not even be a broken-promise error. The benchmark would then wait forever without saying why. `loop` has the same weakness with its `tasks` counter: a throw leaves the `while` and also misses the decrement after it.

Take a round of 8 tasks in which one request throws. Today seven tasks decrement `left` from 8 to 1, the eighth never does, `failures` stays at 0 and `done` is never fulfilled. With the exception turned into a failed request, all eight tasks decrement, `left` reaches 0, `failures` is 1 and the round ends. For 64 loops where one request throws, today `tasks` stops at 1 and that loop claims no further requests. Afterwards the loop counts one failure, goes on claiming requests, and `tasks` reaches 0.

I want the conversion at the level of a single request, so I put the send and the check of its reply into a small coroutine, `round_trip`, which returns a bool and returns false from a `catch (...)`. Both `one` and `loop` await it. The alternative is a guard object that decrements the counter when the coroutine frame unwinds. That would end the round, but in `loop` it would also end the whole loop at the first exception, and the failure would still have to be counted separately. A try block in each coroutine would work too, but it would repeat the same handler around the same end-to-end request.

The order in `one` has to stay as its comment describes: the failure is added before the decrement, so the last task releases the waiter with a complete total. Awaiting `round_trip` first, then incrementing `failures`, then decrementing `left` keeps that order. The cost is one more nested coroutine per request, on the plain path as well as the end-to-end path. I expect that to be small next to a network round trip, but it is part of what is measured from then on, so a comparison with older figures should allow for it.

The start-up has the same gap. `up.get()` rethrows whatever the start-up coroutine threw, and that leaves the `World` constructor while the worker threads are probably already running. The destructor's own comment states the consequence: destroying a joinable `std::thread` terminates the program. A null `conn` is already the mark of a failed start, so I catch the exception there, treat it as not ready and let the existing `conn.reset()` do the rest.

In `~World` the disconnect is waited for with `get()`, which also rethrows, and an exception leaving a destructor ends the program before `guard.reset()` and `ctx.stop()` run. All that is needed there is to know that the coroutine has finished, so `wait()` is enough. It still blocks until the disconnect is over, and the stored exception is dropped with the future. A normal disconnect behaves as it does now.

A successful run should report no failures, just as before, and a request that returns an error is still counted once. To check the new behaviour I would temporarily make `round_trip` throw inside its try block for one request and confirm that the round ends with `failures` at 1, in both `one` and `loop`. Throwing from the start-up coroutine should leave `conn` null instead of terminating the program.

@@ -90,13 +90,23 @@
     }(), asio::use_future);
     // A null conn is the mark of a failed start. The benchmarks test it before they use conn or
     // handle, so a handle left at 0 is not sent.
-    if (!up.get()) conn.reset();
+    // A start-up that throws is a failed start too: the exception must not leave this constructor,
+    // because the workers are running and destroying a joinable std::thread terminates the program.
+    bool ready = false;
+    try {
+      ready = up.get();
+    } catch (...) {
+      ready = false;
+    }
+    if (!ready) conn.reset();
   }
   // The disconnect is itself a coroutine and needs running workers, so it is waited for before the
   // context stops. The joins come last because destroying a joinable std::thread terminates the
   // program.
   ~World() {
-    if (conn) asio::co_spawn(ctx, conn->to_disconnected(), asio::use_future).get();
+    // wait() and not get(), which would rethrow an exception of the disconnect out of this
+    // destructor and skip the steps below.
+    if (conn) asio::co_spawn(ctx, conn->to_disconnected(), asio::use_future).wait();
     conn.reset();
     guard.reset();
     ctx.stop();
@@ -120,21 +130,29 @@
   return zeph1::HsmRequest::from_header_and_payload(h, util::ByteBuf::copy_of(std::vector<uint8_t>{2, 8}));
 }
 
+// One request and the check of its reply; false when either failed. An exception is a failed
+// request as well: let through, it would end the calling task before that task is counted as
+// finished, and the round would wait for it forever.
+asio::awaitable<bool> round_trip(World& w, bool e2e) {
+  try {
+    if (e2e) {
+      auto r = co_await w.conn->send_to_management_e2e(*zeph1::create_get_hsm_info_request(w.handle), w.handle);
+      co_return r && zeph1::verify_get_hsm_info_response(*r);
+    }
+    auto r = co_await w.conn->send_to_management_server(version_request());
+    co_return r.has_value();
+  } catch (...) {
+    co_return false;
+  }
+}
+
 // The counters and the promise are shared pointers taken by value, so they live in the coroutine
 // frame across suspensions. The World is only a reference and must outlast the task.
 asio::awaitable<void> one(World& w, bool e2e, std::shared_ptr<std::atomic<int>> left,
                           std::shared_ptr<std::promise<void>> done, std::shared_ptr<std::atomic<int>> failures) {
-  bool ok;
-  if (e2e) {
-    auto r = co_await w.conn->send_to_management_e2e(*zeph1::create_get_hsm_info_request(w.handle), w.handle);
-    ok = r && zeph1::verify_get_hsm_info_response(*r);
-  } else {
-    auto r = co_await w.conn->send_to_management_server(version_request());
-    ok = r.has_value();
-  }
   // Counted before the decrement below, so that when the last task releases the waiter every
   // failure of the round is already in the total.
-  if (!ok) ++*failures;
+  if (!co_await round_trip(w, e2e)) ++*failures;
   if (--*left == 0) done->set_value();
 }
 
@@ -178,8 +196,7 @@
   // request and one that reads 0 stops. Exactly the starting count is sent, and with 64 loops the
   // counter ends at -64.
   while (left->fetch_sub(1) > 0) {
-    auto r = co_await w.conn->send_to_management_e2e(*zeph1::create_get_hsm_info_request(w.handle), w.handle);
-    if (!(r && zeph1::verify_get_hsm_info_response(*r))) ++*failures;
+    if (!co_await round_trip(w, true)) ++*failures;
   }
   // Loops are counted apart from requests, because a request count of zero only means that the
   // last one was claimed, while replies may still be outstanding.
